The order of lines in the settings file is spelled out twice: reading picks its two directories by bare line numbers, while writing builds the same five lines as one long concatenation. The two have to be kept in agreement by hand, and a slip would put a remembered directory on a line that reading does not look at. Reading also splits the whole start of the file into strings, although it uses two of them. The line order should be stated once for both directions, and reading should stop after the fifth line. The bytes written and the values read must stay as they are.

The settings file is positional. A header line is followed by the game directory, then come a blank line, a second header and the save game directory. Today this order exists in two unrelated forms. ReadSettings knows it as the indices 1 and 4 into a vector of lines, and WriteSettings knows it as the sequence of operands in one string expression, where the blank line is hidden in a doubled "\r\n\r\n". Nothing connects the two, and the factor 5 in ReadLimit is a third copy of the same knowledge.

The danger is a quiet disagreement. If somebody changes the operands in WriteSettings without changing the indices, the code still compiles and the file still looks sensible. ReadSettings then takes a header or a blank line as a directory, and the equipment files are looked for in the wrong place. The editors call ReadSettings when a settings file exists, so the mistake would only show at a later start.

The second weakness is in SplitLines. It copies every line of the text into its own std::string, and ReadSettings then looks at two of them. The read limit bounds the text, but it does not bound the number of lines to five. With a PATH_MAX of 4096 the limit is 5 * 4098, which is 20490 bytes, so a file made of bare LF characters yields up to 20490 empty strings. That does no harm, but it contradicts the comment's own argument that what lies beyond the fifth line cannot matter.

I want the layout to be data that both functions walk. SettingsLayout is an array of five SettingsLine entries, each holding either a pointer to the directory variable on that line or a fixed text. WriteSettings emits the entries in order and ends each with CR LF. ReadSettings takes one line per entry and stores it where the entry has a directory. The position of a line is then simply its position in the table, and ReadLimit can use SettingsLayout.size() instead of a literal 5.

A smaller step would be to name the indices, for example with two constants, and leave the concatenation alone. That makes the reader nicer but does not tie the writer to it, because the order of the operands would still be independent of the constants. Another option is to look for the headers when reading and take the line after each. That would change what existing files give: a file whose headers were altered by hand reads fine today, because the lines count by position, and it has to go on doing so. The table keeps the positional rule and does not compare the fixed texts when reading.

For the line splitting I replace SplitLines with TakeLine, which removes the first line from a std::string_view and returns it. The caller decides how many lines it wants, so the loop over SettingsLayout stops after five by itself. The break rules carry over: find_first_of finds either character, npos is clamped to the end of the text, and a CR LF pair is skipped as one break. The one new concern is that remove_prefix must not go past the end. The old pos could become size + 1 and merely end the while loop, whereas here the step has to be clamped with std::min.

Take a normal file whose second line is "/g/" and whose fifth line is "/g/SAVE/", with CR LF after each of the five lines. SplitLines gives five strings, with "/g/" at index 1, an empty one at index 2 and "/g/SAVE/" at index 4. The new loop takes the same five lines in turn, so GameDir becomes "/g/" and SaveGameDir becomes "/g/SAVE/". Writing these values back produces the first header, "/g/", the empty line, the second header and "/g/SAVE/", each followed by CR LF. These are the same bytes that the concatenation gives.

Now take a short file with the content "x\n/g". At present SplitLines returns "x" and "/g", so GameDir is "/g", and SaveGameDir is empty because the vector has no index 4. In the new code the first call returns "x" and the second returns "/g", which leaves the view empty. For the remaining three calls end is 0, the comparison with CR LF fails, the step of 1 is clamped to 0 and the line is empty. SaveGameDir therefore ends up empty without a separate size check.

The views returned by TakeLine point into the text, so ReadSettings has to keep the result of ReadFileStart in a named std::string for the whole loop. Passing the temporary straight into a view would leave it dangling. The assignment to the directory variable copies the characters, so nothing refers to the text after the function returns. ReadFileStart still runs before either variable is touched, so a failure to read leaves both directories as they were.

The table holds addresses of GameDir and SaveGameDir. Both are namespace-scope variables, so their addresses are constant expressions and the array can be constexpr. It needs no initialisation at run time, and there is no question of order at start-up. The strings themselves stay mutable, since only the pointers are constant. The headers keep their present constants, so their texts are still written in one place.

Among the includes, vector is no longer needed here, while array and string_view are. I also include algorithm, because std::min is used without it today, and cstddef for std::size_t. No declaration changes, so the editors and the fuzz target, which writes arbitrary bytes to the settings path, go on calling the same functions.

A test should pin the exact bytes of a written file for two known directories, because that is the stored format. It should also read files that use CR LF, CR alone and LF alone, a file that ends without a break, and a file with fewer than five lines, where the missing directory must be empty. A file with more lines after the fifth should give the same two directories as one without them. Finally, writing and then reading back two ordinary directories should return them unchanged, which guards the agreement that the table is there to provide.

@@ -3,9 +3,12 @@
 #include "data/Equipment.h"
 #include "data/FileIO.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 std::string SettingsDir;
 std::string GameDir;
@@ -16,20 +19,18 @@
 constexpr const char* GameDirHeader = "[Duvari 2 Directory]";
 constexpr const char* SaveGameDirHeader = "[Duvari 2 Save Game Directory]";
 
-std::vector<std::string> SplitLines(const std::string& text)
+// Takes the first line off rest and returns it without its break; once rest is empty, so is every
+// further line. The line points into the text that rest views.
+std::string_view TakeLine(std::string_view& rest)
 {
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // With no further break, find_first_of gives npos, clamped to the text's end, so an
-        // unterminated last line is kept.
-        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-        lines.push_back(text.substr(pos, end - pos));
-        // A CR LF pair is skipped as one break: "a\r\nb" gives "a" and "b". A trailing break adds
-        // no empty line.
-        pos = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-    }
-    return lines;
+    // With no further break, find_first_of gives npos, clamped to the text's end, so an
+    // unterminated last line is kept.
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // A CR LF pair is skipped as one break: "a\r\nb" gives "a" and "b".
+    const std::size_t next = rest.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    rest.remove_prefix(std::min(next, rest.size()));
+    return line;
 }
 
 // A hand-edited directory without its final '/' is joined as it stands,
@@ -40,6 +41,22 @@
         return GameDir + name;
     return ResolveCase(GameDir, name);
 }
+
+// One line of the settings file: a directory, or a fixed text.
+struct SettingsLine {
+    std::string* directory;      // null for a fixed line
+    std::string_view fixedText;  // written when directory is null; not checked on reading
+};
+
+// The layout of the settings file, one entry per line. ReadSettings and WriteSettings both follow
+// this table, so the position of a line is stated here alone.
+constexpr std::array<SettingsLine, 5> SettingsLayout = {{
+    {nullptr, GameDirHeader},
+    {&GameDir, {}},
+    {nullptr, {}},  // the blank line between the two sections
+    {nullptr, SaveGameDirHeader},
+    {&SaveGameDir, {}},
+}};
 
 }  // namespace
 
@@ -70,18 +87,27 @@
 
 void ReadSettings()
 {
-    // Five lines of directory names: what lies beyond cannot matter, so a
-    // huge file costs no more than this.
-    constexpr std::size_t ReadLimit = 5 * (PATH_MAX + 2);
-    const std::vector<std::string> lines = SplitLines(ReadFileStart(SettingsPath(), ReadLimit));
-    GameDir = lines.size() > 1 ? lines[1] : "";
-    SaveGameDir = lines.size() > 4 ? lines[4] : "";
+    // Room for a directory name on every line of the layout: what lies beyond
+    // cannot matter, so a huge file costs no more than this.
+    constexpr std::size_t ReadLimit = SettingsLayout.size() * (PATH_MAX + 2);
+    // Kept for the whole loop, as the lines taken point into it.
+    const std::string text = ReadFileStart(SettingsPath(), ReadLimit);
+    std::string_view rest = text;
+    for (const SettingsLine& line : SettingsLayout) {
+        const std::string_view content = TakeLine(rest);
+        if (line.directory != nullptr)
+            line.directory->assign(content);
+    }
 }
 
 void WriteSettings()
 {
-    ReplaceFile(SettingsPath(), std::string(GameDirHeader) + "\r\n" + GameDir + "\r\n\r\n"
-                                    + SaveGameDirHeader + "\r\n" + SaveGameDir + "\r\n");
+    std::string text;
+    for (const SettingsLine& line : SettingsLayout) {
+        text += line.directory != nullptr ? std::string_view(*line.directory) : line.fixedText;
+        text += "\r\n";
+    }
+    ReplaceFile(SettingsPath(), text);
 }
 
 std::string GameDirOfEquipFile(const std::string& pickedPath)
